The tray icon renderer tests are harder to read than what they check. Two of them measure ink in the rendered image. Each walks the pixels with its own nested loops and spells out the same red, green and blue difference, and one then counts rows with a hand-moved index. The tests that draw a title also fill in the icon content field by field. Please state the shared parts once, so that each test shows mainly its own region, threshold and expectation. Titles, sizes, limits and failure messages must stay as they are, and no check may become weaker.

Two of the icon tests ask nearly the same question of a rendered image: which pixels carry ink, and where. `solidInk` counts the pixels close to the text colour in a region at the lower left. `clearRowsBetween` finds the rows that hold ink and measures the gap between the value and the trend mark. Both begin with `StatusBarIconRenderer::render` and then go their own way, with a pair of nested loops each.

The duplication is most visible in the colour comparison. Both lambdas add up the absolute differences of red, green and blue. `solidInk` writes the sum inline inside a `count +=` expression that also holds the `< 60` comparison, so the reader has to recall operator precedence to see that a boolean is being added. `clearRowsBetween` has a local `distance` lambda for the same sum. If someone changes how closeness is measured in one test, the other silently keeps the old measure.

The second half of `clearRowsBetween` is the part I find hardest to follow. One index `y` passes through three `while` loops, and the final `return y < size ? clear : 0` depends on where the last loop stopped. The idea is simple: find the first inked row, the first clear row after it and the next inked row, and then take the distance between the last two. The code should say that directly.

The smaller repetition is in building the content. The title tests declare a `StatusBarIconContent`, assign `title`, and in two tests also assign `style` or `indicator`. It is harmless, but it keeps the object mutable where nothing changes it afterwards, and it puts up to four lines of setup in front of the one line that matters.

I put three free functions into the anonymous namespace that already ends just after the fixture's `model` member. `titleContent` builds a content from a title, with the normal style and no indicator as defaults, which are the struct's own defaults. `colorDistance` is the sum of the three channel differences. `matchingPixelsByRow` counts, for each row, the pixels that a predicate accepts among the first `width` pixels. They belong outside the fixture, because the icon tests are plain `TEST` cases and need no view model.

Returning a count per row is what lets one scan serve both tests. A single total would be enough for `solidInk` but would lose the row positions that `clearRowsBetween` needs. A vector of booleans would serve the gap but not the total. With counts, `solidInk` sums a range of rows, and `clearRowsBetween` treats a count above zero as an inked row.

I considered one shared notion of ink for both tests and decided against it. The two conditions differ on purpose: the first wants almost the full text colour, with a distance to the ink below 60, so that grey fringe does not count. The second wants anything visibly different from the tile: alpha above 128 and a distance to the tile of more than a fifth of the distance between ink and tile. Merging them would change what one of the tests proves, so each test keeps its own predicate and passes it in.

For `solidInk`, the region has to come out the same. At size 22 the present loops cover rows from 12 and columns below 15. The new code passes `size * 15 / 22` as the width, which is again 15, and starts the sum at `rows.begin() + size * 12 / 22`, which is row 12. At size 24 integer division gives row 13 and width 16 in both forms. The rows above the region are now scanned as well, but their counts are left out of the sum, and the cost on an image this small does not matter.

The colour limit can be checked the same way. Suppose the ink is white and a pixel is (240, 240, 240): the differences add up to 45, which is below 60, so the pixel counts before and after. A pixel of (235, 235, 235) gives exactly 60 and is refused by both, because the comparison stays strict. Alpha plays no part in this predicate today, and I leave it out of the new one too.

For the gap, take rows whose ink counts are 0, 0, 3, 5, 0, 0, 4 and then zeros. Today `y` stops at 2, then at 4, and then counts two clear rows before stopping at 6, so the result is 2. In the new form `valueTop` is at row 2, `valueEnd` at row 4 and `markTop` at row 6, and `markTop - valueEnd` is also 2.

The edge case that matters is an image in which no second inked block exists, for example when the trend mark is missing or has merged with the value. Today the last loop runs to `size` and the function returns 0, which fails the expectation of at least 2. In the new form `markTop` equals `rows.end()` and the result is 0 as well. A wholly clear image behaves the same way: the first search runs to the end and the other two stay there, so the answer is 0. Without that explicit test, the trailing clear rows would be taken for a gap and a broken icon could pass.

One small difference is that the shared scan takes its number of rows from `image.height()`, where the present loops use `size`. `render` is declared to return one square image of `pixelSize` pixels, so the two are equal. Reading the height from the image also keeps the helper from needing a size parameter that could disagree with the image it is given.

At the call sites, `titleContent` lets the content be `const` except in the tile colour test, which switches `style` to high after checking low and therefore keeps a mutable object. The titles are still converted where they were, with `QString::fromUtf8` for the `const char *` tables and `QStringLiteral` for the literals, so the arrows reach the renderer unchanged. The row searches need `<algorithm>` and the sum needs `<numeric>`, so I include both directly and do not rely on other headers to bring them in.

No new test case is called for, since these are the checks themselves and the renderer does not change. What has to hold is that the limits stay visible in the tests: at least 5 solid pixels for the stale mark and at least 2 clear rows under the value, each with its present failure text. Both expectations keep their wording, and only the measuring behind them is shared.

@@ -6,7 +6,9 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -86,6 +88,36 @@
     std::shared_ptr<SteppedAnimationTicker> ticker = std::make_shared<SteppedAnimationTicker>();
     std::unique_ptr<StatusBarViewModel> model;
 };
+
+// The content of an icon that shows `title`.
+StatusBarIconContent titleContent(const QString &title, StatusStyle style = StatusStyle::normal,
+                                  StatusIndicator indicator = StatusIndicator::none)
+{
+    StatusBarIconContent content;
+    content.title = title;
+    content.style = style;
+    content.indicator = indicator;
+    return content;
+}
+
+// How far apart two colours are: the differences of red, green and blue added up.
+int colorDistance(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// For each row of `image`, top first: how many of its first `width` pixels `matches` accepts.
+std::vector<int> matchingPixelsByRow(const QImage &image, int width,
+                                     const std::function<bool(const QColor &)> &matches)
+{
+    std::vector<int> counts(image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            counts[y] += matches(image.pixelColor(x, y)) ? 1 : 0;
+        }
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -483,15 +515,9 @@
     auto solidInk = [](const StatusBarIconContent &content, int size) {
         const QImage image = StatusBarIconRenderer::render(content, size);
         const QColor ink = StatusBarIconRenderer::textColor(content.style);
-        int count = 0;
-        for (int y = size * 12 / 22; y < size; ++y) {
-            for (int x = 0; x < size * 15 / 22; ++x) {
-                const QColor p = image.pixelColor(x, y);
-                count += std::abs(p.red() - ink.red()) + std::abs(p.green() - ink.green())
-                        + std::abs(p.blue() - ink.blue()) < 60;
-            }
-        }
-        return count;
+        const std::vector<int> rows = matchingPixelsByRow(
+            image, size * 15 / 22, [&ink](const QColor &pixel) { return colorDistance(pixel, ink) < 60; });
+        return std::accumulate(rows.begin() + size * 12 / 22, rows.end(), 0);
     };
     struct Case {
         const char *title;
@@ -500,10 +526,8 @@
     const Case cases[] = {{"6.8 ?", StatusStyle::normal}, {"-- ?", StatusStyle::normal}, {"288 ?", StatusStyle::high}};
     for (const Case &c : cases) {
         for (int size : {22, 24}) {
-            StatusBarIconContent content;
-            content.title = QString::fromUtf8(c.title);
-            content.style = c.style;
-            content.indicator = StatusIndicator::warning;
+            const StatusBarIconContent content =
+                titleContent(QString::fromUtf8(c.title), c.style, StatusIndicator::warning);
             EXPECT_GE(solidInk(content, size), 5) << c.title << " at " << size;
         }
     }
@@ -515,9 +539,7 @@
         return StatusBarIconRenderer::render(content, size).pixelColor(size / 2, 0);
     };
     for (int size : {22, 44}) {
-        StatusBarIconContent content;
-        content.title = QStringLiteral("3.1 ↓↓");
-        content.style = StatusStyle::low;
+        StatusBarIconContent content = titleContent(QStringLiteral("3.1 ↓↓"), StatusStyle::low);
         EXPECT_EQ(tileAt(content, size).rgb(), QColor(255, 59, 48).rgb()) << size;
         content.style = StatusStyle::high;
         EXPECT_EQ(tileAt(content, size).rgb(), StatusBarIconRenderer::tileColor(StatusStyle::high).rgb()) << size;
@@ -537,8 +559,7 @@
     // asked of an icon (an exact size, a size it must scale to, a painting at 1x or 2x), once
     // the icon is gone nothing in the program may still share its images: a pixmap handed out
     // then is the only owner of its pixels.
-    StatusBarIconContent content;
-    content.title = QStringLiteral("5.5 →");
+    const StatusBarIconContent content = titleContent(QStringLiteral("5.5 →"));
     struct Request {
         QSize size;
         qreal ratio;   // 0: asked through pixmap(), else painted on a surface of that ratio
@@ -578,36 +599,20 @@
         const QImage image = StatusBarIconRenderer::render(content, size);
         const QColor tile = StatusBarIconRenderer::tileColor(content.style);
         const QColor ink = StatusBarIconRenderer::textColor(content.style);
-        const auto distance = [](const QColor &a, const QColor &b) {
-            return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
-        };
-        std::vector<bool> inked(size, false);
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const QColor p = image.pixelColor(x, y);
-                inked[y] = inked[y] || (p.alpha() > 128 && distance(p, tile) * 5 > distance(ink, tile));
-            }
-        }
+        const std::vector<int> rows = matchingPixelsByRow(image, size, [&](const QColor &pixel) {
+            return pixel.alpha() > 128 && colorDistance(pixel, tile) * 5 > colorDistance(ink, tile);
+        });
         // The value's rows come first; count the clear rows up to the next inked one.
-        int y = 0;
-        while (y < size && !inked[y]) {
-            ++y;
-        }
-        while (y < size && inked[y]) {
-            ++y;
-        }
-        int clear = 0;
-        while (y < size && !inked[y]) {
-            ++clear;
-            ++y;
-        }
-        return y < size ? clear : 0;
+        const auto isInked = [](int inkedPixels) { return inkedPixels > 0; };
+        const auto valueTop = std::find_if(rows.begin(), rows.end(), isInked);
+        const auto valueEnd = std::find_if_not(valueTop, rows.end(), isInked);
+        const auto markTop = std::find_if(valueEnd, rows.end(), isInked);
+        return markTop == rows.end() ? 0 : static_cast<int>(markTop - valueEnd);
     };
     const char *titles[] = {"7.3 ↑", "7.3 →", "7.3 ↗", "7.3 ↘", "7.3 ↓↓", "14.2 ↑↑", "6.8 ?", "123 ↓"};
     for (const int size : {16, 22, 24, 32, 44}) {
         for (const char *title : titles) {
-            StatusBarIconContent content;
-            content.title = QString::fromUtf8(title);
+            const StatusBarIconContent content = titleContent(QString::fromUtf8(title));
             EXPECT_GE(clearRowsBetween(content, size), 2) << title << " at " << size << " px";
         }
     }
@@ -616,8 +621,7 @@
 TEST(StatusBarIconRenderer, IconIsDrawnForTheScreensPixels)
 {
     // A panel on a 2x screen asks for twice the pixels: it gets an image drawn at that size.
-    StatusBarIconContent content;
-    content.title = QStringLiteral("7.3 ↗");
+    const StatusBarIconContent content = titleContent(QStringLiteral("7.3 ↗"));
     const QIcon icon = StatusBarIconRenderer::icon(content);
     for (const int size : {16, 22, 24}) {
         for (const int ratio : {1, 2}) {
